The tests don't check that reopening a contact's window mid-conversation is silent. With the window still visible, it should stay up with its transcript unchanged; whether visible or hidden, no balloon or sound should follow. Otherwise a double click could announce a message nobody sent.

A contact's window opens by a message that the client sends to itself, and `IsTrick` marks that message as one that says nothing. The fixture's `open` sets the flag, calls `SendMessage`, triggers the engine and returns the window. The reopening check at `QCOMPARE(f->open(juliet), window)` starts from a hidden window and then compares visibility and transcript. It says nothing about the tray or the sounds, so a reopening that raised a balloon would still pass there. A window that is still visible when the person asks for it again deserves its own case.

I add that case as a separate test: open the window, receive "hi", then open it again while it is visible. It expects the same window pointer, a visible window, an unchanged transcript and a cleared `IsTrick`. For the hidden window I extend the existing scenario, because it already reaches that state and a second copy of its setup would gain nothing.

The real "hi" may itself raise a balloon or play a sound, so looking for empty recorders at the end would blame the wrong message. I therefore clear `balloons` and `played` right before the second `open`, and whatever they hold afterwards comes from the reopening. `SoundOnNewMessage` must be on as well, since otherwise an empty `played` probably proves nothing. I leave the contact's log out of the new checks, because whether a reopening writes another header there is a separate question.

Take a reopening that keeps the transcript but adds one entry to `balloons`. Under the present lines the hidden case passes, since only the pointer, the visibility and the texts are compared. Under the new lines `balloons.isEmpty()` is false and the test fails. For the visible window, a transcript that contains "hi" must equal `before` after the second `open`, so an extra empty line from the contact fails the comparison. The hub should already satisfy all of this, because the flag probably suppresses the line, the balloon and the sound together, so I expect no change to the program.

@@ -28,6 +28,22 @@
         f->message(juliet, "chat", "<body>hi</body>");
         QVERIFY(f->transcript(*window).contains("hi"));
         QVERIFY(f->logOf(juliet).endsWith(QString("2004\r\n%1 (07:08:09): hi\r\n").arg(juliet)));
+    }
+
+    void visibleWindowIsAskedForAgain()
+    {
+        f->client.settings.SoundOnNewMessage = true;
+        auto* window = f->open(juliet);
+        f->message(juliet, "chat", "<body>hi</body>");
+        const QString before = f->transcript(*window);
+        QVERIFY(window->isVisible() && before.contains("hi"));
+        f->world.tray.balloons.clear();
+        f->world.sounds.played.clear();
+        // No empty line appears, and nothing announces a message.
+        QCOMPARE(f->open(juliet), window);
+        QVERIFY(window->isVisible() && !f->hub->IsTrick);
+        QCOMPARE(f->transcript(*window), before);
+        QVERIFY(f->world.tray.balloons.isEmpty() && f->world.sounds.played.isEmpty());
     }
 
     void withoutTheFlagTheMessageCountsAsReal()
@@ -111,7 +127,11 @@
         f->engine.takeSent();
         f->engine.gateway().connected = true;
         const QString before = f->transcript(*window);
+        f->client.settings.SoundOnNewMessage = true;
+        f->world.tray.balloons.clear();
+        f->world.sounds.played.clear();
         QCOMPARE(f->open(juliet), window);
+        QVERIFY(f->world.tray.balloons.isEmpty() && f->world.sounds.played.isEmpty());
         QVERIFY(window->isVisible());
         QCOMPARE(f->transcript(*window), before);
         QCOMPARE(entry.toPlainText(), "half a sen");
